The tests never check which registry values a confirmed discovery may replace. The SNMP settings share the key with the stored device list, so a mix-up would silently lose them. Pin down that list entries and the last choice count as replaceable and the SNMP settings do not.

The opening comment says what the tests cover: how Init picks its range and defaults, what Cancel restores, and how WriteLastDiscovered numbers addresses. IsSelectionValue is not among these. The closest check is at the end of the Cancel case, which expects no "Name0" under kKey. That check shows that no list is stored on Cancel, but it says nothing about which names count as list entries.

The distinction matters because the selection key serves two purposes. The header of the session declares IsSelectionValue as the test for the stored list and the stored choice, and says that every other value there is kept. For the "ZELT" module type, the SNMP settings live in that same key. If the predicate accepted too much, confirming a discovery could probably drop the SNMP version or the ID file path, and the user would only notice on a later run.

I could drive Ok and compare the whole key afterwards, but that would mix the classification with everything else Ok writes, so a failure would be harder to place. Calling the predicate directly is enough, and it needs neither the fake registry nor the fixture, so a plain TEST fits. For the settings I use the kValue constants instead of retyping their names, so the case follows the names the settings store really uses. Each expectation streams the name, because a failure inside a loop would otherwise not say which value was wrong.

The new case expects true for "Address0", "Name0", "Name12" and "Last Selected IP", so both one-digit and two-digit indexes are covered. It expects false for "SNMPVersion", "IDFilePath", "LastSelectedIDFilePath" and "SNMPCommunityName". "LastSelectedIDFilePath" is the most useful of these, because it resembles "Last Selected IP" and a loose comparison could confuse them. Today none of these eight names is passed to the predicate here. The opening comment has to mention the new coverage as well, since it lists what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests DiscoverySession without its window, using a fake environment, registry and screen: how
  * Init picks the IPv4 range and defaults from stored discovery settings, how Cancel restores the
- * community name and ID file found at start, and how WriteLastDiscovered numbers addresses without
- * repeats. The fixture gives the module the resource ids that resolve to the base key, the
+ * community name and ID file found at start, how WriteLastDiscovered numbers addresses without
+ * repeats, and which values of the selection key IsSelectionValue counts as the stored list or
+ * choice. The fixture gives the module the resource ids that resolve to the base key, the
  * discovery settings key and the ID file library name.
  */
 #include "finder/discovery_session.h"
@@ -123,6 +124,19 @@
   EXPECT_FALSE(env_.registry().GetValue(platform::RegRoot::kCurrentUser, kKey, "Name0"));
 }
 
+// The SNMP settings share the selection key, so they must not count as part of what a confirmed
+// discovery replaces there.
+TEST(SelectionValueTest, LeavesSnmpSettingsOut) {
+  for (const char* name : {"Address0", "Name0", "Name12", "Last Selected IP"}) {
+    EXPECT_TRUE(IsSelectionValue(name)) << name;
+  }
+  // "LastSelectedIDFilePath" looks much like "Last Selected IP", but it is a setting.
+  for (const char* name : {kValueSnmpVersion, kValueIdFilePath, kValueLastSelectedIdFile,
+                           kValueCommunityName}) {
+    EXPECT_FALSE(IsSelectionValue(name)) << name;
+  }
+}
+
 TEST_F(DiscoverySessionTest, LastDiscoveredKeepsEachAddressOnce) {
   const std::string key = std::string(kBase) + "\\LastDiscovered";
   env_.registry().SetValue(platform::RegRoot::kCurrentUser, key, "7",
